The tests check what the multiband send's receiver menus list and how a stored receiver outside the list is kept, but no test chooses a receiver for a band. A band menu that wrote to the wrong output would go unnoticed. Cover a user's choice in each band: it changes that band alone, reports one gesture, shows in the menu and is undone in one step. A receiver marked "(N/A)" should be covered as a valid choice for a band too. Multiband send views shown by these tests should be cleaned up by the fixture, as the send views are.

The multiband send has one receiver menu per band, so its main risk is one the plain send does not have: a menu tied to the wrong output. The present test of a stored receiver covers half of that. It writes 9.0f straight to the parameter of Output(1), refreshes the frame and expects ReceiverMenu(1) to report 9. This proves that the second menu reads the second output. It says nothing about the direction a user cares about, which is from a choice in the menu to the stored value.

The setup explains part of the gap. The fixture keeps its send views in mViews, and its destructor takes them out of the frame and releases them before the statics are destroyed. A multiband send view has no such place. The stored receiver test inserts the device, makes the view, adds it to the frame and must remember to remove it at the end, with a comment explaining why. Two more tests would each need the same steps.

I therefore give the fixture a BandsOn helper and a second vector, mBandViews, which the destructor empties together with mViews. The removal also becomes safer. A test that leaves early through a failed ASSERT would skip a RemoveChild on its last line, whereas the fixture's destructor still runs. The stored receiver test moves to the helper and keeps its three expectations on the second band as they are.

I considered putting both kinds of view into one vector of TView pointers. The tests want the concrete type back, though, and ViewOn returns a reference taken from its typed vector, so a parallel typed vector fits the fixture better. BandsOn takes the device from the caller instead of creating it, because each of these tests reads the outputs of the crossover directly. The test then holds both objects without a cast from the view back to its device.

The main new test goes through bands 0, 1 and 2 of one device on the first sequencer track. It records the three receiver indices first, chooses an entry for one band through Choose, and compares the whole triple with the recorded one in which only that band is replaced. Comparing the triple is what catches a choice that lands in a neighbouring band or in all of them. A check of the chosen band alone would miss the second case.

I do not want the test to rest on the receiver a fresh output starts with, since that is a matter for the model. The entry is 2, unless the band already stands at 2, in which case it is 1. Either way the choice is a real change, so the undo step cannot be empty merely because the old and new values agree. Suppose all three bands start at -1. Choosing for the second band must then give -1, 2, -1, and undoing must give -1, -1, -1 again. If the bands started at 2, the same choice would expect 2, 1, 2.

Undo runs inside the loop, before the next band is tried. That pins down that one choice is one step, as the test of the plain send already does for its single output. It also starts every band from the same recorded state. Choose refreshes the frame before it selects, so the menus should pick up the restored values by themselves. The gesture log is cleared after each round, so the expected count of one applies to each band separately.

I check the number of gestures and not their text. The receiver menu's declared contract is that a choice reports a gesture on the receiver unless it names none, and one gesture per choice follows from that. The exact wording for a second or third output is probably built from its index, but that would still have to be checked in the model, and the count is enough to notice a missing or doubled report.

The second test puts the device on the last send track, where entry 1 reads "S 02 (N/A)". It asserts that text first, so the case cannot quietly turn into a choice of an unmarked receiver. It then chooses the entry for the third band and expects index 1 in the output and in the menu. I leave out any status text here, because the warning that the plain send shows belongs to its own view, and whether the multiband view presents one in the same way is a separate question.

In both tests SelectedIndex is read after a refresh, as in the stored receiver test, because shown views poll their values. The fixture's introductory comment mentions send views alone, so it has to name the multiband send views as well. No product code needs to change: the new cases describe what the menus are already meant to do.

@@ -43,7 +43,7 @@
 
 // A song of three sequencer tracks, the master and three send tracks (the
 // second unnamed), and an instrument with three effect chains (the second
-// unnamed); send views on its chains.
+// unnamed); send and multiband send views on its chains.
 class SendDeviceViewTest : public ControlsTest::ControlsFixture {
  protected:
   // The seven names follow the song's track order: indices 0 to 2 are the sequencer tracks, 3 the
@@ -65,6 +65,8 @@
   ~SendDeviceViewTest() override {
     for (const TPtr<TSendDeviceView>& view : mViews) mpFrame->RemoveChild(view.Get());
     mViews.clear();
+    for (const TPtr<TCrossoverDeviceView>& view : mBandViews) mpFrame->RemoveChild(view.Get());
+    mBandViews.clear();
     TMidiMappingFrameStatics::Destroy();
     TBaseViewsPrefs::Destroy();
   }
@@ -79,6 +81,14 @@
     mpFrame->AddChild(mViews.back());
     return *mViews.back();
   }
+  // Adds the multiband send at the end of the chain and shows a view on it, which the destructor
+  // takes out of the frame again. The caller brings the device, as the tests read its outputs.
+  TCrossoverDeviceView& BandsOn(TFilterDeviceContainer& chain, TCrossoverDevice* device) {
+    chain.InsertDevice(device, chain.DeviceCount());
+    mBandViews.push_back(TPtr<TCrossoverDeviceView>(new TCrossoverDeviceView(device)));
+    mpFrame->AddChild(mBandViews.back());
+    return *mBandViews.back();
+  }
   static TSendDevice& DeviceOf(const TSendDeviceView& view) {
     return static_cast<TSendDevice&>(*view.Device());
   }
@@ -101,6 +111,7 @@
   // constructor names.
   TPtr<TTestSong> mpSong{new TTestSong(3, 3)};
   std::vector<TPtr<TSendDeviceView>> mViews;
+  std::vector<TPtr<TCrossoverDeviceView>> mBandViews;
 };
 
 TEST_F(SendDeviceViewTest, ReceiversListEachChainKindWithTheUnusableMarked) {
@@ -164,6 +175,46 @@
   EXPECT_EQ(device.Output(0).ReceiverIndex(), before);
 }
 
+TEST_F(SendDeviceViewTest, ChoosingForABandSetsThatBandAloneAsOneStep) {
+  TPtr<TCrossoverDevice> crossover(new TCrossoverDevice());
+  TCrossoverDeviceView& bands = BandsOn(mpSong->Chain(0), crossover.Get());
+  const auto receivers = [&] {
+    std::vector<int> indices;
+    for (int32_t band = 0; band < 3; ++band)
+      indices.push_back(crossover->Output(band).ReceiverIndex());
+    return indices;
+  };
+  const std::vector<int> before = receivers();
+  for (int32_t band = 0; band < 3; ++band) {
+    // An entry other than the band's present one, so that the choice always changes something.
+    const int32_t entry = before[band] == 2 ? 1 : 2;
+    std::vector<int> expected = before;
+    expected[band] = entry;
+    const std::string step = Choose(bands.ReceiverMenu(band), entry);
+    EXPECT_FALSE(step.empty()) << band;
+    // All three are compared, so a choice that reaches another band fails.
+    EXPECT_EQ(receivers(), expected) << band;
+    EXPECT_EQ(mGestures.mHeard.size(), 1u) << band;
+    mpFrame->RefreshRecursive();
+    EXPECT_EQ(bands.ReceiverMenu(band).SelectedIndex(), entry) << band;
+    // Back to the start before the next band is tried.
+    mpSong->Undo();
+    EXPECT_EQ(receivers(), before) << band;
+    mGestures.mHeard.clear();
+  }
+}
+
+TEST_F(SendDeviceViewTest, AMarkedReceiverCanBeChosenForABand) {
+  TPtr<TCrossoverDevice> crossover(new TCrossoverDevice());
+  TCrossoverDeviceView& bands = BandsOn(mpSong->Chain(6), crossover.Get());
+  ASSERT_EQ(Utf8(bands.ReceiverMenu(2).Names()).at(1), "S 02 (N/A)");
+  const std::string step = Choose(bands.ReceiverMenu(2), 1);
+  EXPECT_FALSE(step.empty());
+  EXPECT_EQ(crossover->Output(2).ReceiverIndex(), 1);
+  mpFrame->RefreshRecursive();
+  EXPECT_EQ(bands.ReceiverMenu(2).SelectedIndex(), 1);
+}
+
 TEST_F(SendDeviceViewTest, ChoicesPastTheReceiversClearItWithoutAGesture) {
   TSendDeviceView& view = ViewOn(mpSong->Chain(0));
   TSendDevice& device = DeviceOf(view);
@@ -193,17 +244,13 @@
 
   // A band of the multiband send alike.
   TPtr<TCrossoverDevice> crossover(new TCrossoverDevice());
-  mpSong->Chain(0).InsertDevice(crossover.Get(), mpSong->Chain(0).DeviceCount());
-  const TPtr<TCrossoverDeviceView> bands(new TCrossoverDeviceView(crossover.Get()));
-  mpFrame->AddChild(bands);
+  TCrossoverDeviceView& bands = BandsOn(mpSong->Chain(0), crossover.Get());
   // The second band is used, so a menu that reads the first band's output would fail.
   crossover->Output(1).ReceiverParameter().SetValue(9.0f);
   mpFrame->RefreshRecursive();
-  EXPECT_EQ(bands->ReceiverMenu(1).SelectedIndex(), 9);
-  EXPECT_GE(bands->ReceiverMenu(1).SelectedIndex(), bands->ReceiverMenu(1).EntryCount());
+  EXPECT_EQ(bands.ReceiverMenu(1).SelectedIndex(), 9);
+  EXPECT_GE(bands.ReceiverMenu(1).SelectedIndex(), bands.ReceiverMenu(1).EntryCount());
   EXPECT_EQ(crossover->Output(1).ReceiverIndex(), 9);
-  // This view is not in mViews, so the fixture's destructor would not take it out of the frame.
-  mpFrame->RemoveChild(bands.Get());
 }
 
 TEST_F(SendDeviceViewTest, TheListFollowsTheSongsSendTracks) {
